In the Parameters dialog, typing a first payment date and then pressing Up or Down, or clicking the arrows beside the field, discards what was typed. The step counts from the date the loan held before, and that result goes into the loan at once. Bare digits such as "12" are worse, because they can be taken as a number of days from today. A step should start from the typed date when it is one the loan can take, and otherwise from the loan's current first payment date. Otherwise the user silently gets a date they never asked for.

The first payment date has two representations in this dialog. The field `m_date` holds text in the form mm/dd/yy, and `m_dateSpin` holds the same date as an offset in days from `m_loan.Today`. The `positionChanged` handler carries a step from the spin to the loan and the text, through `SetFirstPaymentOffset` and `showDate`. The opposite direction, from typed text to the spin, exists only in `readDate`, and a check runs that when the focus leaves the field.

The gap is the time between typing and leaving. Up and Down are pressed while the focus is still in `m_date`, so no focus-loss check has run and the spin still has the position of the previous date. A click on the arrows probably has the same problem, because a paired spin is worked from its field and is not meant to take the focus. The step then starts from the stale position, and the handler overwrites the typed text and the loan.

`SpinButton` has a partial answer of its own: Up and Down in a paired field start from the number the field holds. That suits a year or a count of days, but a date with slashes is not a number, so the spin most likely falls back on its own position. If the user has only typed digits so far, the text is a number, and the spin takes it as an offset from today. Neither outcome is what the field displays.

Suppose `Today` is 1 June 1992 and the loan's offset is 30, so the field shows 07/01/92. The user types 09/15/92, which is offset 106, and presses Up. Under the present lines the spin goes from 30 to 31, the field changes to 07/02/92 and the loan takes offset 31. With the new lines the spin is moved to 106 before the step, so the step gives 107, and both the field and the loan get 09/16/92.

With the same loan, suppose the user types only 12 and presses Up. Today the spin reads 12 as its starting position, steps to 13, and the loan gets 06/14/92, a date that has nothing to do with the input. With the new lines, 12 is not a readable date, so the field goes back to 07/01/92 and the spin to 30 before the step. The result is 07/02/92, one day after the loan's own date.

The spin has to be corrected just before it acts, so I add a small event filter, `BeforeStep`, on both the field and the spin. It runs a callback for an Up or Down key press in the field and for a mouse press on the spin, and it always returns false. `SpinButton` therefore still performs the step itself, and its range and its signal work as before. The filter only makes sure that the starting point is right.

The order of the filters matters here. Qt calls the most recently installed event filter first, and `SpinButton` probably watches the field through a filter that it installs in `pairWith`. `BeforeStep` is created in the constructor after `m_date` and `m_dateSpin` exist and have been paired, so it sees the key first. On the spin, a filter always runs before the widget's own mouse handler. I include `MouseButtonDblClick` because the second press of a quick pair arrives as that event, and `QWidget` treats it as a press by default.

A simpler idea is to connect `textEdited` and move the spin on every keystroke. That would handle 09/15/92, but not 12, because the spin would still read the bare number from the field when the key arrives. Calling `readDate` before the step is also wrong: it reports an error for unfinished text, and it would write the typed date into the loan even if the step then had nowhere to go. Teaching `SpinButton` about dates would put loan rules into a general widget.

The callback has two branches. If the text is a date the loan can take, only the spin moves, and the loan waits for the step's own `positionChanged`. If it is not, the spin returns to `m_loan.FirstPaymentOffset` and `showDate` puts that date back in the field. Restoring the text is what removes a bare number before the spin can read it. Setting the position is needed as well, because an earlier typed date may have moved the spin without any step following. `setPosition` does not trigger the handler, since `positionChanged` is sent only for the user's changes.

At the edge of the range, a typed date exactly 1000 days ahead followed by Up leaves the spin at its maximum. There is then probably no signal, so the typed date stays in the field until the focus leaves or OK reads it, and nothing is lost. A date further away than that is refused by `ReadFirstPaymentOffset`, so the step starts from the loan's date. The message for a refused date still comes from `readDate`, not from a step.

`readDate` and the new callback must agree on what counts as a readable date, so both go through one helper, `TypedOffset`, which reads the field against the loan's `Today`. The rest of `readDate` keeps its behaviour: the error report and the updates of spin, loan and text. The filter object has the spin as its parent, so it lives as long as the spin does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should type 09/15/92 with real key events, press Up, and expect 09/16/92 in the field and offset 107 in the loan. The same should hold for a click on the upper arrow, and Down should give 09/14/92. Another case should type 12, press Up, and expect the day after the loan's date with no error box. It is also worth checking that typing alone leaves the loan's offset unchanged until a step, a focus change or OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the Parameters dialog and carries its values between the loan and the fields. The year,
  * balloon and days fields each pair a line edit with a spin whose moves write the number into the
- * text. The date spin instead writes its offset into the loan at once and shows it as a date.
+ * text. The date spin instead writes its offset into the loan at once and shows it as a date. A
+ * spin cannot read a date, so BeforeStep moves the date spin to the typed date before each step.
  * Focus-loss checks read each typed field by its rule. apply reads the date first, then hands
  * every text and list choice to ApplyParameters and sends the focus to the field it names when it
  * refuses.
@@ -17,10 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -41,6 +47,50 @@
     label->setBuddy(field);
     return label;
 }
+
+// The offset from the loan's Today of the date in `field`, or nothing when the text is no date
+// that the loan can take.
+std::optional<int> TypedOffset(const QLineEdit& field, const LoanRecord& loan) {
+    return ReadFirstPaymentOffset(field.text().toStdString(), loan.Today);
+}
+
+// Calls `prepare` just before the user steps `spin`, by Up or Down in its paired `field` or by a
+// press on its arrows. The event then goes on, so the spin makes the step itself. It must be made
+// after the two are paired: the filter installed last is the first to see an event.
+class BeforeStep final : public QObject {
+  public:
+    BeforeStep(QLineEdit& field, SpinButton& spin, std::function<void()> prepare)
+        : QObject(&spin), m_field(&field), m_prepare(std::move(prepare)) {
+        field.installEventFilter(this);
+        spin.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field ? isStepKey(event) : isPress(event)) {
+            m_prepare();
+        }
+        return false;
+    }
+
+  private:
+    static bool isStepKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    // The second press of a quick pair arrives as a double click.
+    static bool isPress(QEvent* event) {
+        return event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick;
+    }
+
+    const QObject* m_field;
+    std::function<void()> m_prepare;
+};
 
 } // namespace
 
@@ -66,6 +116,18 @@
         SetFirstPaymentOffset(m_loan, offset);
         showDate(offset);
     });
+    // A step starts from the date typed so far, which the focus-loss check has not read yet. Only
+    // the spin moves here; the loan changes with the step. The spin owns the filter.
+    new BeforeStep(*m_date, *m_dateSpin, [this] {
+        if (const auto offset = TypedOffset(*m_date, m_loan)) {
+            m_dateSpin->setPosition(*offset);
+            return;
+        }
+        // Text that is no such date gives way to the loan's date. Left in the field, bare digits
+        // would be read by the spin as an offset.
+        m_dateSpin->setPosition(m_loan.FirstPaymentOffset);
+        showDate(m_loan.FirstPaymentOffset);
+    });
     // When the focus leaves the date, the date is re-read; if it can be placed, the spin, the loan
     // and the text all move to it.
     checkOnLeaving(m_date, [this] { readDate(); });
@@ -195,7 +257,7 @@
 bool ParametersDialog::readDate() {
     // An empty result is reported with the first payment date range message, and nothing is
     // changed.
-    const auto offset = ReadFirstPaymentOffset(m_date->text().toStdString(), m_loan.Today);
+    const auto offset = TypedOffset(*m_date, m_loan);
     if (!offset) {
         reportError(QuorvaText::FirstPaymentDateRange, m_date);
         return false;
